Push callbacks can receive incomplete objects when a page script has extended the built-in prototypes. If Object.prototype carries a setter or a read-only property called id, type or count, for example, the pushed value goes to that setter or is lost, and the delivered record, field item or topic entry has no such property of its own. A setter that throws even ends the process. The objects and lists built for topic results and pushed records should always carry their own values, whatever the page has put on the prototypes. Without such prototype properties, script should see what it sees today.

The delivery code builds two families of script values. The topic lists consist of entry objects with topictype, topicid and sometimes count. A pushed record has a type, a datalist and optional action and msgid properties, and its datalist holds one object per field with id, item, key and sometimes checkfield. Every one of those properties, and every list element, is stored with v8::Object::Set followed by Check.

Set is the wrong operation for this job. It has the semantics of a script assignment, so V8 first looks for the name on the object and then along its prototype chain. If it finds an accessor on Object.prototype, it calls the setter and creates nothing on the new object. If it finds an inherited read-only property, the assignment has no effect. In both cases the object reaches the callback without the value.

The names make this more than a theoretical concern. Words such as id, type, key, action and count are ordinary, and a page that extends Object.prototype for its own purposes could easily pick one of them. The native code has no influence over that, and the page author would have no reason to connect the extension with push delivery.

Take a record whose layout has two fields with the ids A and B, and whose values are 5 and 6. Suppose the page has defined an accessor named id on Object.prototype whose setter only stores its argument in a variable. Under the present lines, the setter runs twice, with A and then with B. The two items in the datalist own item and key but not id. When the callback reads id, it gets whatever the page's getter returns, or undefined if there is none.

With own properties defined directly, the same input gives a first item with id A and item 5, and a second item with id B and item 6. The page's setter is not called at all. The value of key is still the boolean derived from m_bKey, and checkfield is still present only when the check text is not empty.

A throwing setter is worse. Set then returns an empty Maybe, and Check treats an empty Maybe as a fatal error, so the process ends because of a property definition that has nothing to do with push. Dropping Check would only hide the failure and leave the value missing. I want to keep Check, but on an operation that has no reason to fail on a new object.

CreateDataProperty is that operation. It defines the property on the object itself and does not consult the prototypes, so no page code runs while the object is being filled. The resulting property is writable, enumerable and configurable, which is also what Set gives on a fresh object when nothing interferes. Since I keep the order in which properties are stored, enumeration order stays the same for ordinary pages.

I considered a few other routes. A v8::TryCatch around each Set would avoid the fatal error but would still lose the value. Creating the objects with a null prototype would also avoid the lookup, but callbacks that call hasOwnProperty or toString on a record would break. DefineOwnProperty would work too, but its attribute argument is of no use here, because the default attributes are the ones wanted.

I prefer a small class, ScriptObject, in the anonymous namespace to repeating the V8 call at each store. It creates the object itself, so the claim that Check cannot fail for a reason of the page's making rests on something the class guarantees: the object is new and has not yet been seen by script. It also holds the isolate and the context, so a text property needs only its name and its Jx_XString. SetText covers most properties, and SetValue covers the count integer, the key boolean and the datalist array.

The lists need the same treatment. An index setter on Array.prototype is much rarer than a named one on Object.prototype, but list->Set at index 0 would run into it in just the same way, and the whole entry would disappear. A separate function, SetElement, handles this for both the topic lists and the datalist. It takes the int index that the loops already use and converts it to the uint32_t that V8 expects.

I thought about building the arrays in one step with v8::Array::New from a vector of elements. That does not suit the topic lists, because an entry is stored under its record number i and only when its field count is exact. A record with the wrong count leaves its index unset, and later entries keep their positions. Defining elements one by one preserves this: the array length still grows to the highest index plus one.

For a topic list, suppose the page has a setter for count on Object.prototype, and a later record of a type 22 answer holds the fields T2, B and 7. Today the entry at that record's index owns topictype T2 and topicid B but no count, while the setter receives 7. Afterwards the entry owns count with the integer 7. The lambda still leaves count out when it is given a null pointer, and an empty count text still becomes 0 through std::atoi.

Nothing outside the construction of these values has to change. The lambda named entry still returns a v8::Local<v8::Object>, and the argument for m_OnTelvo is still a single object, obtained through Get. The class stores v8::Local handles, so it may only live on the stack inside an open handle scope. Its uses are all local variables, which satisfies that as long as the caller's scope covers them, as it must already for the handles made today.

A test should define accessors on Object.prototype for id, type and count, deliver one pushed record and one topic list, and check that the received objects own those properties with the pushed values and that the setters were never called. A second case with a throwing setter should simply complete the delivery. An index accessor on Array.prototype deserves a case as well. Each test must delete its accessors afterwards, because they would otherwise affect everything else in the same context. The existing checks on ordinary records then cover the unchanged behaviour.

@@ -122,6 +122,37 @@
 
 v8::Local<v8::String> Str(v8::Isolate* isolate, const char* text) {
   return v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+}
+
+// A new object for a script callback. Its properties are made with CreateDataProperty and not with
+// v8::Object::Set. Set is an ordinary assignment that also looks at the prototypes: where a page
+// script has put a setter or a read-only property named "id" on Object.prototype, the value would go
+// to that setter or be lost, and the object would have no "id" of its own. CreateDataProperty makes
+// the property on the object itself and runs no page code, so Check cannot fail because of the page.
+// Holds local handles: for use on the stack, inside the caller's handle scope.
+class ScriptObject {
+ public:
+  ScriptObject(v8::Isolate* isolate, v8::Local<v8::Context> context)
+      : m_pIsolate(isolate), m_Context(context), m_Object(v8::Object::New(isolate)) {}
+
+  void SetValue(v8::Local<v8::String> name, v8::Local<v8::Value> value) {
+    m_Object->CreateDataProperty(m_Context, name, value).Check();
+  }
+  void SetText(v8::Local<v8::String> name, const Jx_XString& text) {
+    SetValue(name, text.ToV8String(m_pIsolate));
+  }
+  v8::Local<v8::Object> Get() const { return m_Object; }
+
+ private:
+  v8::Isolate* m_pIsolate;
+  v8::Local<v8::Context> m_Context;
+  v8::Local<v8::Object> m_Object;
+};
+
+// The same for an element of a new list, which an index setter on Array.prototype could otherwise
+// take. The list grows to hold the index; indexes that are passed over stay unset.
+void SetElement(v8::Local<v8::Context> context, v8::Local<v8::Array> list, int index, v8::Local<v8::Value> value) {
+  list->CreateDataProperty(context, static_cast<uint32_t>(index), value).Check();
 }
 
 }  // namespace
@@ -419,13 +450,12 @@
   // A null count leaves the "count" property out altogether, while an empty count text is stored
   // as 0.
   auto entry = [&](const Jx_XString& topicType, const Jx_XString& topicId, const Jx_XString* count) {
-    v8::Local<v8::Object> object = v8::Object::New(isolate);
-    object->Set(context, Str(isolate, "topictype"), topicType.ToV8String(isolate)).Check();
-    object->Set(context, Str(isolate, "topicid"), topicId.ToV8String(isolate)).Check();
+    ScriptObject object(isolate, context);
+    object.SetText(Str(isolate, "topictype"), topicType);
+    object.SetText(Str(isolate, "topicid"), topicId);
     if (count)
-      object->Set(context, Str(isolate, "count"), v8::Integer::New(isolate, std::atoi(count->ToUtf8().c_str())))
-          .Check();
-    return object;
+      object.SetValue(Str(isolate, "count"), v8::Integer::New(isolate, std::atoi(count->ToUtf8().c_str())));
+    return object.Get();
   };
   const bool counts = type == 22;
   // A topic list whose first record is too short for its first entry
@@ -434,9 +464,9 @@
   if (counts || first.GetSize() >= 4 + a) {
     if (counts) {
       const Jx_XString count = Field(first, 5 + a);
-      list->Set(context, 0, entry(Field(first, 3 + a), Field(first, 4 + a), &count)).Check();
+      SetElement(context, list, 0, entry(Field(first, 3 + a), Field(first, 4 + a), &count));
     } else {
-      list->Set(context, 0, entry(Field(first, 2 + a), Field(first, 3 + a), nullptr)).Check();
+      SetElement(context, list, 0, entry(Field(first, 2 + a), Field(first, 3 + a), nullptr));
     }
     // An entry is stored under its record number and only when its field count is exact. The empty
     // piece after a closing 0x12 therefore adds nothing.
@@ -444,9 +474,9 @@
       Jx_XStrArray fields;
       fields.Parse(records[i].GetData(), u"\x11");
       if (counts && fields.GetSize() == 3)
-        list->Set(context, i, entry(fields[0], fields[1], &fields[2])).Check();
+        SetElement(context, list, i, entry(fields[0], fields[1], &fields[2]));
       else if (!counts && fields.GetSize() == 2)
-        list->Set(context, i, entry(fields[0], fields[1], nullptr)).Check();
+        SetElement(context, list, i, entry(fields[0], fields[1], nullptr));
     }
   }
   int kind = 0, id = 0;
@@ -529,21 +559,22 @@
     // layout fields give 3 items.
     const int n = std::min(fields.GetSize(), layout->m_Fields.GetSize());
     for (int i = 0; i < n; ++i) {
-      v8::Local<v8::Object> item = v8::Object::New(isolate);
-      item->Set(context, RecordKey(isolate, JX_PUSHKEY_ID), layout->m_Fields[i]->m_Id.ToV8String(isolate)).Check();
-      item->Set(context, RecordKey(isolate, JX_PUSHKEY_ITEM), fields[i].ToV8String(isolate)).Check();
-      item->Set(context, RecordKey(isolate, JX_PUSHKEY_KEY), v8::Boolean::New(isolate, layout->m_Fields[i]->m_bKey != 0)).Check();
-      if (!check.IsEmpty()) item->Set(context, RecordKey(isolate, JX_PUSHKEY_CHECKFIELD), check.ToV8String(isolate)).Check();
-      list->Set(context, i, item).Check();
-    }
-    v8::Local<v8::Object> record = v8::Object::New(isolate);
-    record->Set(context, RecordKey(isolate, JX_PUSHKEY_TYPE), messageType.ToV8String(isolate)).Check();
-    record->Set(context, RecordKey(isolate, JX_PUSHKEY_DATALIST), list).Check();
-    if (!action.IsEmpty()) record->Set(context, RecordKey(isolate, JX_PUSHKEY_ACTION), action.ToV8String(isolate)).Check();
-    if (!messageId.IsEmpty()) record->Set(context, RecordKey(isolate, JX_PUSHKEY_MSGID), messageId.ToV8String(isolate)).Check();
+      ScriptObject item(isolate, context);
+      item.SetText(RecordKey(isolate, JX_PUSHKEY_ID), layout->m_Fields[i]->m_Id);
+      item.SetText(RecordKey(isolate, JX_PUSHKEY_ITEM), fields[i]);
+      item.SetValue(RecordKey(isolate, JX_PUSHKEY_KEY),
+                    v8::Boolean::New(isolate, layout->m_Fields[i]->m_bKey != 0));
+      if (!check.IsEmpty()) item.SetText(RecordKey(isolate, JX_PUSHKEY_CHECKFIELD), check);
+      SetElement(context, list, i, item.Get());
+    }
+    ScriptObject record(isolate, context);
+    record.SetText(RecordKey(isolate, JX_PUSHKEY_TYPE), messageType);
+    record.SetValue(RecordKey(isolate, JX_PUSHKEY_DATALIST), list);
+    if (!action.IsEmpty()) record.SetText(RecordKey(isolate, JX_PUSHKEY_ACTION), action);
+    if (!messageId.IsEmpty()) record.SetText(RecordKey(isolate, JX_PUSHKEY_MSGID), messageId);
     // Without a callback the record is neither delivered nor acknowledged.
     if (m_OnTelvo.IsEmpty()) continue;
-    v8::Local<v8::Value> argv[1] = {record};
+    v8::Local<v8::Value> argv[1] = {record.Get()};
     CallScript(m_OnTelvo, 1, argv);
     // Only type 10 is acknowledged, record by record and after the callback has returned, using
     // the id taken from the record's first field.
